The held-row solve tests never cover a caller that uses the factor storage for something else between two solves. The matrix keeps its last free-row factor and the border's columns in that storage. A solver that went on reading them after being told to forget them would return wrong impulses, and these tests would still pass. Add coverage for both factorisation schemes in which the storage is overwritten, and the kept factor forgotten, between some solves. Those solves must still satisfy the free rows' equations, leave held values alone and gain nothing from a border. The existing checks stay as they are.

solveWithHeld is the helper that asks for the cost of a solve twice, first with allowHeldBorder(0.0) and then with allowHeldBorder(1e-12). It returns 1 when the second cost is lower, 0 when it is not, and -1 when the solve fails. It takes the storage by reference and hands it on as it finds it, so whatever the previous solve left there is still intact. That suits a check of reuse, but it says nothing about the opposite duty, which is to stop reusing once the storage no longer holds the factor.

That duty is part of the matrix's interface. LCPMatrix documents that the factor of the free rows stays in the caller's storage, with the border's columns after it, and that forgetHeldFactor must be called when the storage is used for something else. A mistake there would be quiet: the solve would run, return success and give impulses computed from unrelated numbers. The residual A x - q is the right judge, because the products that form it never touch a factor.

I give solveWithHeld one more parameter, taken, which defaults to false, so calls that omit it behave as they do now. When it is true, the helper fills the whole storage with 1e30 and calls forgetHeldFactor before it asks for any cost. The order matters, because the first heldRowsCost call already decides what can be reused. I could call forgetHeldFactor alone, but then a solver that ignored it would still find a valid factor and give a correct answer. Overwriting the storage makes such a solver fail visibly.

I choose a large finite value rather than NaN. A scheme may load a slot it does not need, such as an unused half of a tile, and multiply it by zero. That is harmless with any finite content, and the test has no reason to forbid it. A value of 1e30 that really enters a factor still ruins the residual, so little detection is lost.

The new case works on the same chain, with 40 joint rows followed by 24 contact rows. It starts by calling factorize, with every third row from 42 on held. The first solve can then take its leading rows from the whole matrix's factor, and because its storage is already overwritten, those rows have to be written there properly. After that, each step turns one joint row, 2 + 5 * (step % 8), and the storage is taken at every step divisible by 3. Since 3 and 8 share no factor, the 24 steps pair every one of the eight joint rows with a taken step once.

Two steps show the difference. At step 1, row 7 turns held and the storage is left alone, so the factor of step 0 stands and a border of one row can serve. At step 3, row 17 turns held. With the helper as it is now, the factor would still stand and a border could again be cheaper, so the result could be 1. With taken set, nothing stands, both costs describe the same fresh factorisation, and the result must be 0. Turning a row at the taken steps too is deliberate: with an unchanged held set, refactoring would cost nothing extra either, and a result of 0 would prove nothing.

The case also needs proof that there was something to forget. It therefore sums the border results and expects more than zero, which must come from the steps that leave the storage alone. I do not demand a higher count, because how often a border wins depends on the cost model, which is not the subject here.

For the free rows I compare the residual with 1e-8 times the sum of |q[i]| and the magnitudes of the products A(i, j) x[j]. The contacts on a hinged chain are probably dependent, so some impulses may be large and an absolute bound would measure rounding rather than reuse. Held rows are compared exactly with the value they were given, since the solve only has to read them.

@@ -3,6 +3,8 @@
 // their own last factor when the free set changes late. Whatever they
 // reuse, the free rows must solve A_FF x_F = q_F - A_FH x_H; the check is
 // the residual A x - q, formed by products that never touch a factor.
+// Once the storage of their last factor has served something else, they
+// must reuse nothing that was kept in it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,15 +33,20 @@
 
 // Solves the free rows with the held ones at x, and puts A x in Ax.
 // Returns whether a border was cheaper than factoring the free rows anew
-// (1 or 0), or -1 if the solve failed.
+// (1 or 0), or -1 if the solve failed. With `taken`, the storage serves
+// something else before the solve, and the factor kept in it is forgotten.
 int solveWithHeld(LCPMatrix &A, const std::vector<int> &isHeld, std::vector<PxReal> &x, const std::vector<PxReal> &q,
-                  std::vector<PxReal> &storage, std::vector<PxReal> &Ax)
+                  std::vector<PxReal> &storage, std::vector<PxReal> &Ax, bool taken = false)
 {
     const int n = static_cast<int>(isHeld.size());
     std::vector<int32_t> held;
     for (int i = 0; i < n; ++i)
         if (isHeld[i]) held.push_back(i);
     const int m = static_cast<int>(held.size());
+    if (taken) {
+        std::fill(storage.begin(), storage.end(), 1e30); // ruins any row still read from it
+        A.forgetHeldFactor();
+    }
     A.allowHeldBorder(0.0);
     const double refactor = A.heldRowsCost(held.data(), m);
     A.allowHeldBorder(1e-12);
@@ -148,4 +155,42 @@
         }
 }
 
+// The storage is the caller's, who may use it for something else between
+// two solves and then has the kept factor forgotten. A joint row turns held
+// or free at every step, so that a border would serve if the factor still
+// stood; at every third step the storage was taken, and the solve must
+// start anew and be as exact as the others.
+TEST(LcsHeldReuse, SolvesStartAnewOnceTheirStorageWasTaken)
+{
+    const Packed packed = ChainOnGround();
+    const int n = packed.n, np = packed.np;
+    for (int which = 0; which < kLinearSolverCount; ++which) {
+        Formed formed(packed, which, false);
+        ASSERT_TRUE(formed.ok);
+        LCPMatrix &A = *formed.A;
+        ASSERT_TRUE(A.factorize()); // its leading rows may serve the first solve
+        std::vector<PxReal> storage(static_cast<size_t>(np) * np), q(np, 0.0), x(np, 0.0), Ax(np);
+        std::vector<int> isHeld(n, 0);
+        for (int i = 0; i < n; ++i) q[i] = sin(0.7 * i), x[i] = 0.05 * cos(1.0 + i), isHeld[i] = i >= 40 && i % 3 == 0;
+        int bordered = 0;
+        for (int step = 0; step < 24; ++step) {
+            const int row = 2 + 5 * (step % 8); // one joint row of each link in turn
+            if (step > 0) isHeld[row] = !isHeld[row], x[row] = 0.05 * cos(1.0 + row);
+            const bool taken = step % 3 == 0;
+            const int border = solveWithHeld(A, isHeld, x, q, storage, Ax, taken);
+            ASSERT_GE(border, 0) << "step " << step << ", scheme " << which;
+            EXPECT_FALSE(taken && border) << "a forgotten factor bordered at step " << step << ", scheme " << which;
+            bordered += border;
+            for (int i = 0; i < n; ++i) {
+                PxReal scale = fabs(q[i]);
+                for (int j = 0; j < n; ++j) scale += fabs(A.getElement(i, j) * x[j]);
+                ASSERT_TRUE(isHeld[i] ? x[i] == 0.05 * cos(1.0 + i) : fabs(Ax[i] - q[i]) < 1e-8 * scale)
+                    << "row " << i << " off by " << Ax[i] - q[i] << " of " << scale << " at step " << step
+                    << ", scheme " << which;
+            }
+        }
+        EXPECT_GT(bordered, 0) << "no factor stood between the takings, scheme " << which;
+    }
+}
+
 } // namespace
